The Moran's I plot gives no reference for the value to expect without spatial autocorrelation. That value lies below zero, noticeably so for small samples, so readers misjudge points near zero. Offer an "Expected value" checkbox, off by default, that shows this level.

The plot's Moran branch draws the values of I as dots and, when `critCheck` is on, a red dashed line through the critical values. Nothing marks the level that I takes on average when z has no spatial structure. That level is -1/(n - 1), not 0, so a reader who compares the dots with zero is using the wrong baseline. With 4 points the expected value is about -0.333, and with 20 points it is about -0.053. At present a class with I = -0.3 among 4 points looks like negative autocorrelation, although it lies slightly above its expectation. With the new checkbox on, a grey dotted line at -0.333 makes that clear.

I make it a separate option instead of tying it to `critCheck`, because users of the critical level should keep the plot they get today, and the two lines answer different questions. The checkbox starts unchecked, so the default plot stays as it is. The checkbox is needed only when plotting, so I look it up by its object name and leave the class's declaration alone. The line is drawn only in the Moran branch, since an expected I has no meaning on the axis of pair counts.

The critical line runs through `cls.bindvec`, so with a single filled class it has only one vertex and no length. The expected value is the same in every class, so I run its line from 0 to `pts.maxx`, which works for any number of bins. As a result, the fitted range probably grows a little when the option is on, because the largest distance can lie beyond the last class mean. The division is safe because `moranpoints` refuses fewer than 4 points. I also set `guide` on the line, since it is there for orientation and is not a mark of the data.

A test should pin down that the default plot has no such line. It should also check that turning the option on adds one polyline at -1/(n - 1) from 0 to the largest distance, and that the line is absent when distance counts are shown.

@@ -160,6 +160,12 @@
     critCheck = new QCheckBox("p<0.05 critical level");
     critCheck->setObjectName("critCheck");
     panel->addWidget(critCheck);
+    // columnsplot finds this option by its name.
+    auto* expectedCheck = new QCheckBox("Expected value");
+    expectedCheck->setObjectName("expectedCheck");
+    expectedCheck->setToolTip("Moran's I expected without spatial autocorrelation: -1/(n - 1)");
+    panel->addWidget(expectedCheck);
+    connect(expectedCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
     auto* binsrow = new QHBoxLayout;
     binsrow->addWidget(new QLabel("Bins:"));
     binsNumber = new QSpinBox;
@@ -231,6 +237,15 @@
     if (moran) {
         plotxy(g, cls.bindvec, cls.binsvec, 0xFF000000u, false);
         if (critCheck->isChecked()) addpolyline(g, cls.bindvec, cls.bincrit, 1, 0xFFFF0000u, dashstyle::Dash, false, -1);
+        // The expected I is the same in every class: a level line from 0 to
+        // the largest distance, whole even when only one class holds pairs.
+        const auto* expectedCheck = findChild<QCheckBox*>("expectedCheck");
+        if (expectedCheck && expectedCheck->isChecked()) {
+            TarrayD linex(3, 0.0), liney(3, -1.0 / (pts.n - 1));
+            linex[2] = pts.maxx;
+            addpolyline(g, linex, liney, 1, 0xFF808080u, dashstyle::Dot, false, -1);
+            g.grobjects.back().guide = true;
+        }
     } else {
         plotxy(g, cls.bindvec, cls.binNvec, 0xFF0000FFu, false);
     }
